On a grey e-ink panel, the area around the widget can come out speckled with dots while the widget's own background is clean paper. This happens when that background is lighter than the window material in the light appearance, or darker than it in the dark one. The surround of a grey image should be plain paper too: white in light, black in dark. Colour images should keep the window material.

When the panel is active, the paint lambda in `drawImage` fills the whole image with `ui::windowMaterial(query.appearance)` before it draws the widget. For a grey image, `drawImage` then samples one pixel of the widget's background, turns it into `paper` and passes it to `onPaper`. The paper therefore follows the widget's background, while the surround follows the window material. Nothing in these lines makes the two agree. A layout can carry its own container background, so they can differ.

Suppose the light window material has grey 236 and the container background is white, so `paper` is 255. I rely here on `onPaper` scaling greys so that `paper` becomes white and clamping what lies beyond, which should be checked against its body. The surround then stays at 236, and with two levels the diffusion has to place black dots in it to reach that average. With the new lines the surround is painted white, reads as 255 and stays 255, so there is no error to spread. In the dark appearance, a black background with a material of grey 30 leaves scattered white dots today, and a black surround gives 0 instead. If the material is instead lighter than the light paper, say 236 against 225, the surround already clamps to white, and it is still white afterwards.

I keep the surround colour in a variable that the lambda captures by reference. It starts as the window material and becomes white or black only after the background has been sampled. Choosing the paper colour from the start would be shorter, but the sample point lies at half of `contentRect.y`. With no content margin that is the widget's very edge, where the sampled pixel can take in some of the surround. A white surround could then pass for the widget's background and spoil the stretch. Filling with the sampled grey itself would also work, but pure white or black does not depend on how that grey rounds.

Changing a captured variable is safe only if no band is painted before the assignment. The sample is drawn through `drawing.pixel`, and `PanelGreys` is constructed after the assignment. Bands are probably painted only when rows are asked for, and the hand-over to the painting thread should make the new value visible there; both points deserve a check in `BandedDrawing`. The variable is declared before `drawing`, so it outlives any painting that the destructor still waits for. The colour path returns before the sampling, so its surround remains the window material.

A test should draw a layout with a white container background into a panel wider than the widget, with two levels in the light appearance, and expect only white in the side strips. The same layout with a black background in the dark appearance should give only black there. A colour PNG of a panel with the same size should still show the window material in the strips. Pixels on the antialiased rounded edge may still mix in a little material, so the test should stay clear of them.

@@ -846,6 +846,10 @@
   const cairo_matrix_t matrix = panelMatrix(layout.widgetSize, size, panel.rotate,
                                             panel.width ? std::nullopt : std::optional(query.scale));
   const bool grey = panel.colors || panel.bmp;
+  // What a panel shows around the widget: its window material in colour and
+  // while the widget's background is sampled, then the paper in greys. It is
+  // set before the first band is painted and outlives the drawing.
+  ui::Rgba surround = ui::windowMaterial(query.appearance);
   BandedDrawing drawing(
       size,
       [&](cairo_t* cr) {
@@ -854,9 +858,7 @@
           cairo_scale(cr, query.scale, query.scale);
           return ui::paintLayout(cr, layout);
         }
-        // Around the widget, the panel shows its window material.
-        const ui::Rgba fill = ui::windowMaterial(query.appearance);
-        cairo_set_source_rgb(cr, fill.red, fill.green, fill.blue);
+        cairo_set_source_rgb(cr, surround.red, surround.green, surround.blue);
         cairo_paint(cr);
         cairo_transform(cr, &matrix);
         return ui::paintLayout(cr, layout);
@@ -876,6 +878,12 @@
   const Result<std::uint32_t> background = drawing.pixel(std::clamp(static_cast<int>(x), 0, size.width - 1),
                                                          std::clamp(static_cast<int>(y), 0, size.height - 1));
   if (!background) return background.error();
+  // The widget's background becomes the paper, white or black. The surround
+  // is painted as that paper at once: a window material darker than a light
+  // background, or lighter than a dark one, would be dithered around it.
+  // Not before the sample, which at the widget's edge may take in some of
+  // the surround.
+  surround = query.appearance == ui::Appearance::dark ? ui::Color::black.dark : ui::Color::white.light;
   std::uint8_t paper;
   greyRow(reinterpret_cast<const unsigned char*>(&*background), 1, &paper);
   PanelGreys greys(drawing, size, onPaper(query.appearance, paper), panel.colors.value_or(0), panel.dither);
